The tests of the setting summary's tool tips compare the hover texts and the number of tools, but not which tool shows a text. A cell could therefore be registered under another cell's id, or change its id between repaints, and the tests would still pass. They also stop once a cell has lost its tip, so its return is untested. Please have the hover checks of drawn cells confirm that the tool found is the cell's own, on the repaint test as well as the booklet watermark test, and cover a cell that shows its tip again.

The repaint test is about each cell keeping a tool of its own, yet what it observes is weaker than that. The `text_at` lambda sends `TTM_HITTESTW` for the middle of a cell, asks for the text with `TTM_GETTEXTW`, and returns just the string. The hit test also tells which tool was found, but that information is discarded when the lambda returns.

With the present lines, a hover over cell 1,2 goes to the point 48 across and 14 down, and the result is whatever text belongs to the tool there. If the drawing code numbered its tools in drawing order, or swapped the ids of two cells while keeping their rectangles and texts, the strings would be identical and `TTM_GETTOOLCOUNT` would still equal `std::size(drawn)`. Both paints would pass, although the ids would no longer belong to the cells.

The correct value is already defined. The summary's header declares `SummaryCellToolId` as the id of the page's tool for a cell, computed as 112300 plus ten times the row plus the column. Cell 1,2 should therefore be tool 112312, cell 2,2 tool 112322 and cell 2,4 tool 112324. I compare against that function and do not write the numbers into the test, so the expectation follows the declared rule.

Reading the id needs no further message. The test sets just `cbSize` in `hit.ti` before the hit test and `lpszText` after it, so `TTM_GETTEXTW` must identify the tool by what the hit test filled in. On this platform that means the `uId` member, next to the window. The drawing code itself probably registers each tool with `SummaryCellToolId`, as the header's description says; a failure of the new check would mean that the two disagree.

The booklet test has its own copy of the same hit test, with the cell geometry worked out again for cell 2,4. Adding the id to `text_at` alone would leave that copy checking merely that some tool lies under the point. I prefer one helper, `hover`, in `SummaryDrawTest`, which returns the id and the text together in a small `Hover` struct. Both tests are built on that fixture, so they share one calculation of the cell's middle and one order of messages.

The helper takes the page and the tool-tip window as arguments, because each test creates its own. It assumes the 159 by 74 item at the page's origin that both tests pass to `DrawSettingSummary`. I leave the item out of the parameters, since no hover here uses another size, and its comment states the assumption. The local `cw` and `ch` in these two tests then have no use left, so they go, which also avoids unused-variable warnings.

A point without a tool needs a defined result. The helper returns id 0 and the text "(none)", the same string that `text_at` gives today. Zero can't be confused with a cell, because every id of the grid is above 112300. In the repaint test `text_at` stays as a one-line wrapper, so checks such as the one that cell 1,1 is "(none)" keep their wording and their meaning. For that cell the hover is at 18 across and 14 down, before and after.

In the paint loop each drawn cell now gets two comparisons from a single hover: the text as before, and the id against `SummaryCellToolId(c.row, c.col)`. Since the loop covers both paints, an id that is right at first and changes on the repaint is caught too. Both failure messages carry the row, the column and the paint number, so a mismatch points directly at the cell.

The other gap is at the end of the repaint test. There cell 2,2 is empty and the tool count is one below `std::size(drawn)`, and the windows are destroyed without the cell ever coming back. The header says that a drawing registers one tool per drawn cell in place of the earlier ones, so a cell that is drawn again should have its tool again. I set `nCoverMode` back to 1, draw once more and expect the full count, the text "Tip 261" and the id 112322. At the previous drawing the same hover gives id 0 and "(none)". A drawing routine that dropped the tool for good, or added it under a fresh id, would fail here.

In the booklet test the existing assertion that the hit test succeeds becomes an assertion that the id equals `SummaryCellToolId(2, 4)`. That is strictly stronger, because a missed hit gives 0 and fails as well. It stays an assertion, since comparing the text makes no sense when the wrong tool or none is under the point. The expected watermark text is unchanged, and the check still runs for both duplex values under each sheet kind. Production code is not involved, so the tests' stricter expectations are the sole effect.

@@ -345,6 +345,29 @@
         const RECT all{0, 0, 200, 120};
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
+    // What a hover finds: the id of the tool under the pointer and the text it shows.
+    struct Hover {
+        UINT_PTR id;
+        std::u16string text;
+    };
+    // Hovers over the middle of a cell, for a grid drawn into a 159 x 74 item at the page's origin.
+    // Where no tool lies the id is 0 and the text "(none)".
+    static Hover hover(HWND page, HWND tip, int row, int col)
+    {
+        const int cw = (159 - 6) / 5, ch = (74 - 6) / 3;
+        TTHITTESTINFOW hit = {};
+        hit.hwnd = page;
+        // For cell 1,2 that is 3 + 30 + 15 = 48 across and 3 + 11 = 14 down.
+        hit.pt = POINT{3 + (col - 1) * cw + cw / 2, 3 + (row - 1) * ch + ch / 2};
+        hit.ti.cbSize = sizeof hit.ti;
+        if (!SendMessageW(tip, TTM_HITTESTW, 0, LPARAM(&hit)))
+            return {0, u"(none)"};
+        // The hit test has filled in the tool; TTM_GETTEXT writes into a buffer the caller supplies.
+        WCHAR t[400] = {};
+        hit.ti.lpszText = t;
+        SendMessageW(tip, TTM_GETTEXTW, 400, LPARAM(&hit.ti));
+        return {hit.ti.uId, t};
+    }
     // Has to be declared before dc_, which is initialised from it; members are initialised in the
     // order of their declaration.
     previewtest::MemoryDc mem_{200, 120};
@@ -442,24 +465,8 @@
     HWND tip = CreateToolTipWnd(page);
     ASSERT_TRUE(tip);
     const RECT item{0, 0, 159, 74};
-    const int cw = (159 - 6) / 5, ch = (74 - 6) / 3;
     // The text a hover over the middle of the cell shows.
-    auto text_at = [&](int row, int col) {
-        TTHITTESTINFOW hit = {};
-        hit.hwnd = page;
-        // The middle of the cell in client coordinates of the page. For cell 1,2 that is 3 + 30 +
-        // 15 = 48 across and 3 + 11 = 14 down.
-        hit.pt = POINT{3 + (col - 1) * cw + cw / 2, 3 + (row - 1) * ch + ch / 2};
-        hit.ti.cbSize = sizeof hit.ti;
-        if (!SendMessageW(tip, TTM_HITTESTW, 0, LPARAM(&hit)))
-            return std::u16string(u"(none)");
-        WCHAR t[400] = {};
-        // TTM_GETTEXT writes into a buffer the caller supplies, so the pointer is set after the
-        // hit test has filled the structure and before the text is asked for.
-        hit.ti.lpszText = t;
-        SendMessageW(tip, TTM_GETTEXTW, 400, LPARAM(&hit.ti));
-        return std::u16string(t);
-    };
+    auto text_at = [&](int row, int col) { return hover(page, tip, row, col).text; };
     struct Cell {
         int row, col;
         std::u16string text;
@@ -473,8 +480,12 @@
     for (int paint = 0; paint < 2; ++paint) {
         DrawSettingSummary(dc_, &item, page, tip);
         EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), LRESULT(std::size(drawn))) << "paint " << paint;
-        for (const Cell& c : drawn)
-            EXPECT_EQ(text_at(c.row, c.col), c.text) << c.row << "," << c.col << " paint " << paint;
+        for (const Cell& c : drawn) {
+            const Hover found = hover(page, tip, c.row, c.col);
+            EXPECT_EQ(found.text, c.text) << c.row << "," << c.col << " paint " << paint;
+            // Right texts alone would not show that two cells had swapped their ids.
+            EXPECT_EQ(found.id, SummaryCellToolId(c.row, c.col)) << c.row << "," << c.col << " paint " << paint;
+        }
         EXPECT_EQ(text_at(1, 1), u"(none)");
     }
     // Perfect binding with a cover mode of no row: the cell shows nothing and its old tip goes.
@@ -485,6 +496,13 @@
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), LRESULT(std::size(drawn) - 1));
     EXPECT_EQ(text_at(2, 2), u"(none)");
     EXPECT_EQ(text_at(3, 5), u"Tip 341");
+    // With a known cover mode again the cell gets its tool back, under the cell's own id.
+    sheet.doc()->nCoverMode = 1;
+    DrawSettingSummary(dc_, &item, page, tip);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), LRESULT(std::size(drawn)));
+    const Hover back = hover(page, tip, 2, 2);
+    EXPECT_EQ(back.text, u"Tip 261");
+    EXPECT_EQ(back.id, SummaryCellToolId(2, 2));
     DestroyWindow(tip);
     DestroyWindow(page);
     FreeMsgTables();
@@ -517,7 +535,6 @@
     HWND tip = CreateToolTipWnd(page);
     ASSERT_TRUE(tip);
     const RECT item{0, 0, 159, 74};
-    const int cw = (159 - 6) / 5, ch = (74 - 6) / 3;
     // Changes the kind on the same sheet and window, so the settings are identical for all three
     // kinds and a difference could come just from the kind.
     for (const SheetKind kind : {SHEET_DOC, SHEET_DOC_ADVANCED, SHEET_DEFAULTS}) {
@@ -526,18 +543,11 @@
         for (const BYTE duplex : {3, 4}) {
             doc->nDuplex = duplex;
             DrawSettingSummary(dc_, &item, page, tip);
-            TTHITTESTINFOW hit = {};
-            hit.hwnd = page;
-            // The middle of cell 2,4, the watermark cell: 3 + 90 + 15 = 108 across and 3 + 22 + 11
-            // = 36 down.
-            hit.pt = POINT{3 + 3 * cw + cw / 2, 3 + ch + ch / 2};
-            hit.ti.cbSize = sizeof hit.ti;
-            // An assertion, because without a tool under the point there is no text to compare.
-            ASSERT_TRUE(SendMessageW(tip, TTM_HITTESTW, 0, LPARAM(&hit)));
-            WCHAR t[400] = {};
-            hit.ti.lpszText = t;
-            SendMessageW(tip, TTM_GETTEXTW, 400, LPARAM(&hit.ti));
-            EXPECT_EQ(std::u16string(t), u"Watermark Draft behind the text") << "nDuplex " << int(duplex);
+            // Cell 2,4 is the watermark cell.
+            const Hover mark = hover(page, tip, 2, 4);
+            // An assertion, because without the cell's tool under the point there is no text to compare.
+            ASSERT_EQ(mark.id, SummaryCellToolId(2, 4)) << "nDuplex " << int(duplex);
+            EXPECT_EQ(mark.text, u"Watermark Draft behind the text") << "nDuplex " << int(duplex);
         }
     }
     DestroyWindow(tip);
